A test banner takes the screen density once, when it is created, and keeps that scale for good. If the density changes later, because the window of a previewed device is resized or the dpi changes, the banner keeps its old pixel size, and ScreenRect reports that old size too. Code that asks for ScreenDensity() at that moment gets a different figure, so anything placed beside the banner no longer lines up with it. A banner should follow the current density for as long as it exists, both on screen and in ScreenRect.

BannerAdView::Create passes ScreenDensity() to MakeCanvas, and the result becomes the canvas's fixed number of pixels per unit. That is right at the moment of creation: as the comment there says, a 320 x 50 banner at density 2 covers 640 x 100 pixels. But the density is an argument read once, and nothing in Create arranges for it to be read again. ScreenRect then multiplies the layout rectangle by the canvas's scaleFactor(), so it repeats whatever scale the canvas was given at creation.

The density is not a constant of the run. Screen has SetResolution and SetDpi, and for a device previewed in a window the density shrinks with that window. Other code asks for the figure afresh: the ads manager passes ScreenDensity() together with the banner width to ShowBannerHideBtn. If the density has changed since the banner was created, the hide button and the banner are sized by two different numbers.

Take a banner of 320 x 50 created at density 1.5. ScreenRect gives it 480 x 75 pixels. The window is then enlarged so that the density becomes 3. Today the canvas still holds 1.5, so the banner stays at 480 x 75, while a caller that multiplies 320 by the current density expects 960. With the scale kept current, the same banner covers 960 x 150 pixels, and both calculations agree.

Refreshing the scale only when the banner is shown, moved or resized would be the smallest change, but it misses the most obvious case: a banner that is already on screen while the window is being dragged larger. That needs something that runs every frame. An Update override on BannerAdView would have to be declared in the header, and the public class gains nothing from it. A small Behaviour private to this source file, placed on the same root object as the canvas, does the job without touching the interface. Switching the canvas to ScaleWithScreenSize is no alternative, because that mode fits a reference resolution and ignores the dpi.

I use LateUpdate rather than Update because the layout pass runs after LateUpdate in each frame. A density that changes earlier in the frame, including from some other component's Update, is therefore in the canvas before that pass places the banner. Pointer routing earlier in the same frame still works with the previous scale, which matches what the player last saw drawn.

The per-frame step alone leaves one gap in ScreenRect: a caller may change the resolution and ask for the rectangle before the next LateUpdate. ScreenRect therefore matches the canvas to the density itself before it reads anything. The order matters, because canvasRect() is in canvas units and those depend on the scale; reading it first and multiplying by a newer scale would mix two densities and put the banner in the wrong place. ScreenRect is const and still writes to the canvas, but the canvas is a separate component, and the value written is the one the next LateUpdate would set anyway.

Reading the density every frame also makes one degenerate value more likely to turn up. With a previewed device, a window reported with a side of 0 gives a density of 0, and canvas units are pixels divided by the scale. I keep the last usable scale in that case, so a banner at 1.5 stays at 1.5 until the window has an area again. Both the per-frame step and ScreenRect go through one helper, so this rule is written once.

A test should create a banner, change the screen's dpi or the previewed device's window, and check that ScreenRect has the new pixel size both immediately and after a frame. It should also check the canvas's scaleFactor() after a frame without calling ScreenRect first, because otherwise the immediate refresh would hide a broken per-frame step. While the density does not change, the value written is the one the canvas already holds, so the rectangle stays as it is today.

@@ -2,9 +2,9 @@
  * Builds the test ads from canvases, images, buttons and labels, and keeps them up to date. A
  * full-screen ad adds up unscaled time in Update, and the total decides what its labels say,
  * whether it may close and whether the reward is earned; closing destroys it and then reports the
- * result. A banner is a child object under a canvas scaled by screen density, and each change of
- * anchor or size goes through one layout step. The canvas and rectangle builders in the detail
- * namespace also serve the mediation debugger.
+ * result. A banner is a child object under a canvas whose scale follows the screen density for as
+ * long as the banner exists, and each change of anchor or size goes through one layout step. The
+ * canvas and rectangle builders in the detail namespace also serve the mediation debugger.
  */
 #include "platform/sdk/ad_network_overlay.h"
 
@@ -43,6 +43,22 @@
   const float y = 1.f - static_cast<float>(i / 3) * 0.5f;
   return {x, y};
 }
+
+// Gives a banner's canvas the density the screen has now.
+void MatchScreenDensity(ui::Canvas& canvas) {
+  const float density = ScreenDensity();
+  // The density of a previewed device shrinks with its window, so a window without an area gives
+  // 0. Canvas units are pixels divided by the scale, so the canvas then keeps its last usable one.
+  if (density > 0.f) canvas.constantScaleFactor = density;
+}
+
+// Sits beside a banner's canvas and keeps its scale right when the window is resized or the dpi
+// changes. LateUpdate comes just before the frame's layout pass, so the banner is drawn at the new
+// size in the same frame.
+class BannerDensityFollower final : public Behaviour {
+ public:
+  void LateUpdate() override { MatchScreenDensity(*GetComponent<ui::Canvas>()); }
+};
 
 }  // namespace
 
@@ -239,9 +255,11 @@
 BannerAdView* BannerAdView::Create(const std::string& network, const std::string& servedBy,
                                    BannerAnchor anchor, Vec2 size) {
   // The canvas scale is the density, so sizes below are in density-independent units: 320 x 50 at
-  // density 2 covers 640 x 100 pixels.
+  // density 2 covers 640 x 100 pixels. The value given here only starts it off; the follower
+  // keeps it up to date from then on.
   GameObject* root = MakeCanvas(fmt::format("Test Banner ({})", network), kBannerSortingOrder, true,
                                 ScreenDensity());
+  root->AddComponent<BannerDensityFollower>();
   auto* view = root->AddComponent<BannerAdView>();
   view->network_ = network;
   view->anchor_ = anchor;
@@ -335,8 +353,12 @@
   // The layout rectangle is in canvas units, so position and size are both multiplied by the
   // canvas scale. A hidden banner still gives its rectangle; only a missing one gives an empty
   // result.
+  auto* canvas = GetComponent<ui::Canvas>();
+  // The density may have changed since the last LateUpdate. The canvas is matched before the
+  // rectangle is read, because the rectangle's units depend on the scale.
+  MatchScreenDensity(*canvas);
   const ui::Rect r = banner->GetComponent<ui::RectTransform>()->canvasRect();
-  const float s = GetComponent<ui::Canvas>()->scaleFactor();
+  const float s = canvas->scaleFactor();
   return {r.x * s, r.y * s, r.width * s, r.height * s};
 }
 
